Math3Vector::normalize answers true even when the square norm is infinite or NaN, although no unit vector results. Debug builds should say so on stderr, with the components, eps and the cause, so bad input can be traced. Results and release builds stay unchanged.

Both paths through normalize end by dividing the components by the root of squareNorm and returning true. Neither checks that squareNorm is finite. If a component is NaN or infinite, or if a finite component is so large that its square overflows, the division cannot give a unit vector, yet the caller still gets true. The bad direction then probably surfaces much later, in some residual or matrix far from its source.

Take (1e200, 0, 0) with eps 0. The square 1e400 overflows to infinity, operator/= multiplies by the reciprocal 0, and the vector becomes (0, 0, 0) with the answer true. With eps 0.001 the components are divided by infinity, which gives the same zeros and the same true. A vector with a NaN component comes out as NaN in all three places, also with true. After the change these vectors and answers are the same, but a debug build also writes a line such as "Math3Vector::normalize: no direction from (1e+200, 0, 0) with eps 0: square norm overflows". For (3, 4, 0) squareNorm is 25, so nothing is written.

I considered returning false or rescaling large vectors instead. Either would change results that callers get today, for instance the matrix code that normalizes with the linear tolerance, so that deserves its own decision. An assert would stop the program where it now carries on. A message on stderr, compiled out under NDEBUG, exposes the problem without touching the arithmetic. The report has to come before the division, because afterwards the offending components are gone. Both paths already hold squareNorm at that point, so no norm is computed twice.

The message separates a non-finite component from an overflow, since the first points to an earlier calculation and the second to the scale of the input. Tests should capture stderr in a debug build for an overflowing vector and a NaN vector, each with eps 0 and with a non-zero eps. They should also check that an ordinary vector stays silent and that the returned values are as before. A loop that keeps normalizing bad vectors will repeat the line, which I accept in a debug build.

@@ -7,8 +7,26 @@
 #include "foundation/Math3Vector.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Math3Point.h"
+
+namespace {
+
+#ifdef NDEBUG
+void reportLostDirection(double const*, double, double) {}
+#else
+// Names on stderr a vector whose square norm is infinite or NaN. Dividing by its root gives no unit
+// vector, although normalize answers true. Call it before the division, while the input is intact.
+void reportLostDirection(double const* c, double squareNorm, double eps) {
+  if (std::isfinite(squareNorm)) return;
+  bool const finite = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+  std::fprintf(stderr, "Math3Vector::normalize: no direction from (%g, %g, %g) with eps %g: %s\n", c[0], c[1], c[2],
+               eps, finite ? "square norm overflows" : "component is not finite");
+}
+#endif
+
+}  // namespace
 
 Math3Vector::Math3Vector(double const* coords) : c_{0.0, 0.0, 0.0} {
   if (coords != nullptr) setCoord(coords[0], coords[1], coords[2]);
@@ -45,6 +63,7 @@
       *this *= 10.0;
       squareNorm = getSquareNorm();
     }
+    reportLostDirection(c_, squareNorm, eps);
     *this /= std::sqrt(squareNorm);
     return true;
   }
@@ -55,6 +74,7 @@
     setCoord(0, 0, 0);
     return false;
   }
+  reportLostDirection(c_, squareNorm, eps);
   double norm = std::sqrt(squareNorm);
   for (double& c : c_) c /= norm;
   return true;
